When writeMatToFile appends to a file whose last line has no line end, the new matrix follows directly on the next line, without the promised empty line. Keep the empty line there too, so that the matrices in a file stay visibly separated.

In append mode, writeMatToFile puts out a single "\n" before the counts. That gives an empty line only if the existing text already ends with a line end. If somebody edits the file by hand and the editor leaves the last line open, the "\n" merely ends that line, and the counts come right below the old values. The header documents that mode "a" appends after an empty line, so this case falls short of it.

Take a file holding "1 1\n8.0" and append a 1 x 1 matrix. Today the result starts with "1 1\n8.0\n1 1\n", so the two matrices run together. With the change it starts with "1 1\n8.0\n\n1 1\n". A file holding "1 1\n8.0\n" gets one "\n" before and after the change, so its result is the same.

The separator has to depend on the last character of the file, which I read through a short-lived stream before the file is opened for appending. Opening a single stream with "a+" would also allow this, but it needs read permission, and a file that is only writable could then no longer be appended to. With a separate stream, a failed open for reading just means the usual single "\n". I open that stream in binary mode, because seeking back from the end is not portable on a text stream. Always writing two line ends would be simpler, but it would alter every normally terminated file.

A missing file cannot be opened for reading and an empty one has no last character to seek to, so both keep the single "\n" they get today. Modes other than "a" skip the check. A test should append to a file without a final line end and compare the text around the separator, then do the same for a terminated, an empty and a missing file to pin down the single "\n".

@@ -37,6 +37,16 @@
 
 // a count as read: finite and not below 0 after truncation toward zero
 bool isCount(double number) { return std::isfinite(number) && number > -1.0; }
+
+// whether the file's last line lacks its line end; false for a missing, unreadable or empty file
+bool endsInsideLine(const std::string& nativePath) {
+  std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no last character.
+  const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -99,9 +109,12 @@
   const bool append = (mode == "a");
   // Used only for its number format; the output goes through the separate stream below.
   MBM_DenseMatrixIO io(path);
-  std::FILE* file = std::fopen(MBM_nativePath(path).c_str(), append ? "a" : "w");
+  const std::string nativePath = MBM_nativePath(path);
+  // An open last line takes one line end for itself, before the one that makes the empty line.
+  const bool endLastLine = append && endsInsideLine(nativePath);
+  std::FILE* file = std::fopen(nativePath.c_str(), append ? "a" : "w");
   if (!file) return;
-  if (append) std::fputs("\n", file);
+  if (append) std::fputs(endLastLine ? "\n\n" : "\n", file);
   std::fprintf(file, "%u %u\n", numRows, numCols);
   for (unsigned i = 0; i < numRows; ++i) {
     for (unsigned j = 0; j < numCols; ++j) {
